The scene loader tests check field values only in simple shapes. The sample component has a list of numbers and single references, but no optional value, list of records or list of references. A reader that merged a list into its default, or treated null like a missing member, would go unnoticed. Cover these shapes when they load correctly, including null for optional values and template names, and enum values given as numbers. Also check that a wrong value inside such a shape is reported at its exact place, since that is what people editing scene files rely on.

The loader's field reader supports more shapes than these tests use. As I know it from Fields.h, ReadValue has branches of its own for std::optional, for vectors of any readable type, and for enums written as integers. The tests reach it through the Sample component, so a shape that Sample does not declare is not tested here at all.

At present Sample declares steps as a list of floats, range as one record, and other and target as single references. Its spawn member starts with an empty name. It has no optional member, no list of records and no list of references. A scene text that gives Sample a limit or a bands member probably fails as an unknown field, so no such text can currently check how these shapes load.

The missing checks concern behaviour that is easy to break. The vector branch clears the list before it resizes it, and the optional branch calls emplace before it reads members. If someone dropped either call to save an allocation, values from the component's initialisers would leak into loaded data. None of the present Sample members would reveal that, because steps starts empty and there is no optional.

I therefore extend Sample instead of adding a second component. It already serves as the collection of field kinds, and the broken cases already name it, so new cases fit the same table. The new members are limit, an optional float; window, an optional Range; bands, a list of Range; and targets, a list of references to Target. The only new include is the standard optional header.

The initial values matter more than the types. I let limit start at 8, window at 2 to 6, and bands with two entries. With empty initial values, an absent member and a null member would look the same after loading, and a list that is appended to would look like one that is replaced. Filled defaults make each of these outcomes distinct.

The same thought applies to spawn. Its codec clears the name when the JSON holds null, but an empty initial name hides whether that happened. I give it the default name "puff". No template of that name has to exist, because the codec checks existence only for a name that it reads. The test that instantiates copies through spawn sets the member in its JSON, so the new default probably does not affect it.

For optionals I use three roots. The first leaves the members out and must keep 8 for limit, 2 and 6 for window, and "puff" for spawn. The second writes null for all three, so limit and window must be empty and the template name must be blank. The third gives a limit of 4 and a window of {"max": 5}.

That third root holds the subtle case. Because emplace builds a new Range, the minimum comes from Range's own initialiser, which is 0, and not from the 2 in Sample's default. So {"max": 5} gives 0 to 5. Someone could reasonably expect 2 to 5, which is why I want a test to pin the actual rule and a comment to state it.

For lists the roots are similar: one without bands keeps the two default entries, one with [] ends up empty, and one with three records ends up with exactly three. The first record is {"max": 4} and must read as 0 to 4, although the default's first entry starts at 1. The second record is {} and must read as 0 to 1, which are Range's own values.

References need a separate test because they are resolved late. The reader keeps a pointer to each slot of the vector and fills it once all objects exist, so the vector has to reach its full size before any pointer is taken. I use three entries, "B/C", "B" and "B/C" again, on an object that stands before B in the text. This checks forward paths, order and repetition together.

Enums are the smallest gap. The table already has a case where the string "Odd" is refused, but a number takes another branch that casts the integer. With "kind": 1 the field must become Kind::Fancy, just as it does with the string "Fancy". I leave out numbers that match no named value: the cast accepts them today, and I do not want a test to turn that into a promise.

On the failure side, the table has "steps[1]" as its deepest place, which shows an index but no member after it. A string in the second band's max should be reported at "bands[1].max", and a string in a plain record at "range.max". For optionals, "limit": "high" should name limit itself, and a boolean in window's min should name "window.min". The texts are the ones the table expects already, "expected a number, got string" and "expected a number, got boolean".

For reference lists I add two cases with the valid path "B" in front of the faulty one. In the first, "B/Missing" has no object; in the second, "A" exists but carries no Target. Both have to name "targets[1]", so an error that names only the list, or the wrong element, fails the check. A fraction for the enum joins them and should ask for a whole number, as the integer field probably does through the same getter.

Each new loading test needs the Sample of one or more roots, so I add a small function that returns it by reference. It goes through Ref, whose dereference throws when the target is missing, so a missing component ends the test with an error instead of a crash. Each test discards its staged roots at the end, as the test before them does. The existing checks keep their expectations, and the loader itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/data/ComponentRegistry.h"
@@ -50,7 +51,14 @@
   Range range;
   Ref<SceneObject> other;
   Ref<Target> target;
-  platform::TemplateRef spawn;
+  std::vector<Ref<Target>> targets;
+  // The members below start out filled, so that a test can tell a member left out of the JSON from
+  // one that is null or an empty list. No template "puff" is needed: only a name that is read from
+  // JSON has to exist.
+  platform::TemplateRef spawn{"puff"};
+  std::optional<float> limit = 8.0f;
+  std::optional<Range> window = Range{2, 6};
+  std::vector<Range> bands = {{1, 2}, {3, 4}};
   bool awoke = false;
 
   void Awake() override { awoke = true; }
@@ -69,7 +77,11 @@
         .Add("range", &Sample::range)
         .Add("other", &Sample::other)
         .Add("target", &Sample::target)
-        .Add("spawn", &Sample::spawn);
+        .Add("targets", &Sample::targets)
+        .Add("spawn", &Sample::spawn)
+        .Add("limit", &Sample::limit)
+        .Add("window", &Sample::window)
+        .Add("bands", &Sample::bands);
   }
 };
 
@@ -150,6 +162,96 @@
   engine().DiscardStaged(staged.roots);
 }
 
+// The Sample of a staged root. Going through Ref makes a missing one throw, which ends the test
+// with an error instead of a crash.
+Sample& SampleOf(const platform::StagedScene& staged, size_t root) {
+  return *Ref<Sample>(staged.roots.at(root)->GetComponent<Sample>());
+}
+
+TEST_F(SceneLoaderTest, NullClearsWhatAnAbsentMemberKeeps) {
+  auto staged = platform::BuildScene(R"({"objects": [
+    {"name": "Absent", "components": [{"type": "Sample"}]},
+    {"name": "Null", "components": [{"type": "Sample", "limit": null, "window": null, "spawn": null}]},
+    {"name": "Given", "components": [{"type": "Sample", "limit": 4, "window": {"max": 5}}]}
+  ]})", "optional.json");
+  ASSERT_EQ(staged.roots.size(), 3u);
+
+  const Sample& absent = SampleOf(staged, 0);
+  EXPECT_EQ(absent.limit, 8.0f);
+  ASSERT_TRUE(absent.window.has_value());
+  EXPECT_EQ(absent.window->min, 2);
+  EXPECT_EQ(absent.window->max, 6);
+  EXPECT_EQ(absent.spawn.name, "puff");
+
+  const Sample& null = SampleOf(staged, 1);
+  EXPECT_FALSE(null.limit.has_value());
+  EXPECT_FALSE(null.window.has_value());
+  EXPECT_EQ(null.spawn.name, "");
+
+  const Sample& given = SampleOf(staged, 2);
+  EXPECT_EQ(given.limit, 4.0f);
+  ASSERT_TRUE(given.window.has_value());
+  // An optional record is built anew, so the missing minimum is Range's own 0 and not the 2 of
+  // Sample's default window.
+  EXPECT_EQ(given.window->min, 0);
+  EXPECT_EQ(given.window->max, 5);
+  engine().DiscardStaged(staged.roots);
+}
+
+TEST_F(SceneLoaderTest, AListReplacesItsDefaultEntirely) {
+  auto staged = platform::BuildScene(R"({"objects": [
+    {"name": "Absent", "components": [{"type": "Sample"}]},
+    {"name": "Empty", "components": [{"type": "Sample", "bands": []}]},
+    {"name": "Given", "components": [{"type": "Sample", "bands": [{"max": 4}, {}, {"min": -1, "max": 0}]}]}
+  ]})", "lists.json");
+  ASSERT_EQ(staged.roots.size(), 3u);
+  EXPECT_EQ(SampleOf(staged, 0).bands.size(), 2u);
+  EXPECT_TRUE(SampleOf(staged, 1).bands.empty());
+
+  const auto& bands = SampleOf(staged, 2).bands;
+  ASSERT_EQ(bands.size(), 3u);
+  // The default's first band starts at 1; nothing of it may shine through.
+  EXPECT_EQ(bands[0].min, 0);
+  EXPECT_EQ(bands[0].max, 4);
+  EXPECT_EQ(bands[1].min, 0);
+  EXPECT_EQ(bands[1].max, 1);
+  EXPECT_EQ(bands[2].min, -1);
+  EXPECT_EQ(bands[2].max, 0);
+  engine().DiscardStaged(staged.roots);
+}
+
+TEST_F(SceneLoaderTest, AListOfReferencesKeepsItsOrder) {
+  // The paths lead to objects that come later in the text, and one of them is used twice.
+  auto staged = platform::BuildScene(R"({"objects": [
+    {"name": "A", "components": [{"type": "Sample", "targets": ["B/C", "B", "B/C"]}]},
+    {"name": "B", "components": [{"type": "Target"}],
+     "children": [{"name": "C", "components": [{"type": "Target"}]}]}
+  ]})", "references.json");
+  ASSERT_EQ(staged.roots.size(), 2u);
+  auto* onB = staged.roots[1]->GetComponent<Target>();
+  auto* onC = staged.roots[1]->GetTransform().GetChild(0).GetObject().GetComponent<Target>();
+  ASSERT_NE(onB, nullptr);
+  ASSERT_NE(onC, nullptr);
+
+  const auto& targets = SampleOf(staged, 0).targets;
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].Get(), onC);
+  EXPECT_EQ(targets[1].Get(), onB);
+  EXPECT_EQ(targets[2].Get(), onC);
+  engine().DiscardStaged(staged.roots);
+}
+
+TEST_F(SceneLoaderTest, AnEnumLoadsByNameOrNumber) {
+  auto staged = platform::BuildScene(R"({"objects": [
+    {"name": "Name", "components": [{"type": "Sample", "kind": "Fancy"}]},
+    {"name": "Number", "components": [{"type": "Sample", "kind": 1}]}
+  ]})", "enums.json");
+  ASSERT_EQ(staged.roots.size(), 2u);
+  EXPECT_EQ(SampleOf(staged, 0).kind, Kind::Fancy);
+  EXPECT_EQ(SampleOf(staged, 1).kind, Kind::Fancy);
+  engine().DiscardStaged(staged.roots);
+}
+
 TEST_F(SceneLoaderTest, SceneLoadKeepsOnlySurvivorsAndNotifies) {
   WriteScene("One", R"({"objects": [
     {"name": "Keeper", "survives": true, "components": [{"type": "Recorder"}]},
@@ -225,14 +327,34 @@
          {"type": "Sample", "speed": "fast"}]}]}]})", "A/B", "Sample", "speed", "expected a number, got string"},
       {"nested wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "steps": [1, true]}]}]})",
        "A", "Sample", "steps[1]", "expected a number, got boolean"},
+      {"record member", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "range": {"max": "wide"}}]}]})",
+       "A", "Sample", "range.max", "expected a number, got string"},
+      {"record in list", R"({"objects": [{"name": "A", "components": [
+         {"type": "Sample", "bands": [{"max": 1}, {"max": "wide"}]}]}]})", "A", "Sample", "bands[1].max",
+       "expected a number, got string"},
+      {"optional", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "limit": "high"}]}]})", "A",
+       "Sample", "limit", "expected a number, got string"},
+      {"optional record", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "window": {"min": true}}]}]})",
+       "A", "Sample", "window.min", "expected a number, got boolean"},
       {"fraction for int", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "count": 1.5}]}]})", "A",
        "Sample", "count", "whole number"},
       {"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "kind": "Odd"}]}]})", "A",
        "Sample", "kind", "unknown member 'Odd'"},
+      {"fraction for enum", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "kind": 0.5}]}]})", "A",
+       "Sample", "kind", "whole number"},
       {"dangling", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "other": "A/Missing"}]}]})", "A",
        "Sample", "other", "no object at path 'A/Missing'"},
       {"wrong component", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "target": "A"}]}]})", "A",
        "Sample", "target", "no component of the referenced type"},
+      // The first path of each list is sound, so the place has to name the second.
+      {"dangling in list", R"({"objects": [
+         {"name": "A", "components": [{"type": "Sample", "targets": ["B", "B/Missing"]}]},
+         {"name": "B", "components": [{"type": "Target"}]}]})", "A", "Sample", "targets[1]",
+       "no object at path 'B/Missing'"},
+      {"wrong component in list", R"({"objects": [
+         {"name": "A", "components": [{"type": "Sample", "targets": ["B", "A"]}]},
+         {"name": "B", "components": [{"type": "Target"}]}]})", "A", "Sample", "targets[1]",
+       "no component of the referenced type"},
       {"missing template", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "spawn": "ghost"}]}]})",
        "A", "Sample", "spawn", "no template named 'ghost'"},
       {"template cycle", R"({"objects": [{"template": "loop"}]})", "Loop/loop", "", "template", "includes itself"},
